When the host ends a telnet call, the last words can be lost. If the caller has typed something the link has not read, closing the connection may reset it, and the farewell text goes with it. After Finish, the link should drop further input and let the caller take the last words and hang up first, waiting at most about one second after they are sent and still within the existing finish limit. The done callback then runs when the caller hangs up or that wait ends, rather than immediately after the last write. Drop stays immediate.

Finish today sets paused_ to true, appends last_words to pending_ and calls Flush. Because Read returns early while paused_ is set, no new read starts from then on. When the last write has completed, Flush finds pending_ empty and finished_ set, and it calls Close straight away. Close shuts down both directions of the socket and closes it.

The weakness lies in how TCP treats such a close. If bytes from the caller are still waiting in the socket's receive buffer, or arrive just after the close, the system normally answers with a reset instead of an orderly end. A reset can discard data that was sent but not yet delivered, and some systems on the caller's side also throw away what was received but not yet read. The completion of async_write only means that the local system accepted the bytes, so it gives no assurance that the caller has them.

This is not a rare arrangement for this link. PauseInput exists for the moment when the door is behind with the caller's keys, which is exactly when unread input piles up. If the call ends in that state, the unread keys are still there when Close runs. A caller who keeps typing while the goodbye text is on its way produces the same result without any pause beforehand.

The remedy is the usual lingering close. From Finish on, the link keeps reading and discards what it gets. Once the queue is empty, it shuts down only the sending side, so the caller receives the last words followed by an orderly end of stream. The full Close follows when the caller's side ends as well, or when a short wait runs out.

One alternative is to empty the receive buffer once, just before Close. That handles keys that have already arrived, but a key arriving a moment later still provokes the reset. Another is to wait for the caller until the whole kFinishSeconds limit has passed. That is simpler, but a caller whose program never closes its end would then delay done by up to five seconds on every call. I prefer a separate wait of one second, held in a file-local constant. It covers several round trips on an ordinary line and keeps the delay small.

The existing Read loop can do the discarding. Finish already resets events_ to an empty value, so the read handler has no input callback to invoke and simply starts the next read. What has to change is that Finish clears paused_ instead of setting it, and then calls Read. If a read is already under way, reading_ makes that call return, and the handler of the running read continues the loop.

The read side can also end before the last words have left, for example when the caller half-closes its connection. Closing at that point would cut off the write in progress. So when a read fails after Finish, the handler sets paused_ and calls Flush. If a write is running, Flush returns, and the write handler's own call to Flush later finds an empty queue with paused_ set and closes. If nothing is running and the queue is empty, the same call closes at once. This gives paused_ a second meaning after Finish, which deserves a comment, but it avoids another member in the class.

That second meaning requires PauseInput to do nothing once finished_ is set. The host may well still be adjusting its flow control while the call ends. A late PauseInput(true) would otherwise stop the discarding and make Flush believe that the caller's side had ended. A late PauseInput(false) would undo the mark that it really had ended.

The one-second wait must not extend the existing limit. I reuse deadline_ and set it to the earlier of its present expiry and one second from now. Moving the expiry cancels the earlier wait, whose handler then receives an error and does nothing, and a new wait takes its place. If the last write completes 4.5 seconds after Finish, one more second would end at 5.5, so the expiry stays at 5. If the write completes almost at once, the link closes about one second after Finish at the latest.

Take a caller whose input is paused with "abc" unread when the host calls Finish with "Bye\r\n". Under the present lines, the five bytes are written, the write handler calls Flush, and Close runs with three bytes still unread, so a reset is likely. Under the new lines, a read takes the three bytes and drops them, the five bytes go out, and the sending side is shut down. The caller sees the text and the end of stream, and hangs up. The read then fails with end of file, paused_ becomes true, and Flush calls Close, which runs done.

Two effects are visible to whoever calls Finish. The done callback comes later than before when the caller stays connected, and with an empty queue it no longer runs inside Finish itself but from a handler afterwards. Both agree with the interface, which promises done once the closing is over or after kFinishSeconds. The comment on finished_ in the class says that Flush closes the link when nothing is left to send; that now holds in the sense that Flush begins the close. Drop clears finished_ and closes at once, as it does now.

Tests should pin down a few situations with a connected pair of sockets. With unread input and a pause in force, the peer should read all the last words and then a clean end of stream, not a reset. Done should not run while the peer stays open and the wait is still going, should run promptly after the peer closes, and should run after about a second if the peer never does. A peer that half-closes while a large farewell is being written should still receive all of it. A PauseInput(true) issued after Finish should change none of this.

@@ -2,12 +2,14 @@
  * Relays bytes between an already connected socket and the callbacks in Events, all from Asio
  * completion handlers. Start installs the callbacks and begins the first read; each read hands its
  * bytes on and begins the next unless input is paused. Output gathers in pending_ and leaves one
- * write at a time. After Finish, Close runs when the queue is empty or the deadline passes,
- * whichever comes first. Each handler keeps the link alive through shared_from_this, so a
- * shared_ptr must own it before Start.
+ * write at a time. After Finish, input is read and dropped, and once the queue is empty only the
+ * sending side is shut down. Close then runs when the caller's side has ended too, when
+ * kLingerTime has gone by, or when the deadline passes, whichever comes first. Each handler keeps
+ * the link alive through shared_from_this, so a shared_ptr must own it before Start.
  */
 #include "host/telnet_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -17,6 +19,15 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// How long the link waits for the caller to hang up once the last words are sent. A caller's
+// program normally does so as soon as it sees the end of the stream; one that does not must not
+// hold up done for long.
+constexpr auto kLingerTime = std::chrono::seconds(1);
+
+}  // namespace
 
 TelnetLink::TelnetLink(asio::io_context& io, int fd) : socket_(io), deadline_(io) {
   error_code ec;
@@ -37,15 +48,25 @@
     self->reading_ = false;
     if (self->closed_) return;
     if (ec) {
+      if (self->finished_) {
+        // The caller's side has ended, so there is nothing left to wait for. Words still going
+        // out are not cut off: paused_ tells Flush to close as soon as they have left.
+        self->paused_ = true;
+        self->Flush();
+        return;
+      }
       if (self->events_.gone) self->events_.gone(ec.message());
       return;
     }
+    // After Finish there is no input callback, and the bytes are dropped here.
     if (self->events_.input) self->events_.input(std::string_view(self->buffer_.data(), n));
     self->Read();
   });
 }
 
 void TelnetLink::PauseInput(bool paused) {
+  // After Finish the input is dropped, not relayed, and paused_ marks the end of the caller's side.
+  if (finished_) return;
   paused_ = paused;
   Read();
 }
@@ -59,7 +80,21 @@
 void TelnetLink::Flush() {
   if (closed_ || writing_) return;
   if (pending_.empty()) {
-    if (finished_) Close();
+    if (!finished_) return;
+    if (paused_) {
+      Close();
+      return;
+    }
+    // Closing with input unread, or just before more arrives, can reset the connection and take
+    // the last words with it. So only the sending side ends here, and Read goes on dropping input
+    // until the caller hangs up or the wait is over. The wait never outlasts the deadline that
+    // Finish has set.
+    error_code ec;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    deadline_.expires_at(std::min(deadline_.expiry(), std::chrono::steady_clock::now() + kLingerTime));
+    deadline_.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec) self->Close();
+    });
     return;
   }
   // Asio needs the bytes of a running write to stay put, so in_flight_ is left alone until the
@@ -82,7 +117,10 @@
 void TelnetLink::Finish(std::string_view last_words, bool /*failed*/, std::function<void()> done) {
   finished_ = std::move(done);
   events_ = {};
-  paused_ = true;
+  // Reading goes on even if input was paused: with events_ empty, Read drops what it gets, and its
+  // end shows that the caller has hung up.
+  paused_ = false;
+  Read();
   deadline_.expires_after(std::chrono::seconds(kFinishSeconds));
   deadline_.async_wait([self = shared_from_this()](error_code ec) {
     if (!ec) self->Close();
@@ -95,6 +133,8 @@
   if (closed_) return;
   closed_ = true;
   error_code ec;
+  // After Finish the sending side may be shut down already; the error that a second shutdown may
+  // give does not matter.
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
   socket_.close(ec);
   deadline_.cancel();
